The QR sign-in lifetime test looks only for web-engine helpers below the test process. A helper that outlives the sign-in process gets another parent, so the test passes although the helper is still running and holding memory. The check after closing the QR window should fail if a helper that ran for that opening is still alive, wherever it now sits in the process tree. The suite should also cover the preferences window going away while the QR window is open: the sign-in process and its helpers must end, and a new preferences window must be able to open the QR page again.

The closing test waits for two things after signIn->close(). It waits until preferences->qrCodeSignIn() is null, and then until webEngineHelpers(false) is 0. The comment above webEngineHelpers says what that count covers: the web engine's helper processes below this one. That is the right question while the QR window is open, because the sign-in process then connects the helpers to the test process.

It is the wrong question once the sign-in process has ended. Linux gives an orphaned process a new parent, normally process 1 or a subreaper, so a helper that survives is no longer below the test process. The count becomes 0 because the link is gone, not because the helper is. The one failure this test exists to catch, a helper left behind with its memory, is therefore the one it is likely to miss.

Take an example with the test as process 4000, the sign-in process as 4100 and a zygote as 4130. While the window is open, 4130 leads up through 4100 to 4000 and is counted. If 4100 ends and 4130 does not, the parent of 4130 becomes 1. Under the present lines webEngineHelpers(false) no longer counts 4130, the wait succeeds at once, and the test passes with the zygote still running.

The remedy is to remember the processes by id while the tree is intact. Just before closing, the test takes the id of the sign-in process and the ids of the helpers below it; in the example that is the set of 4100 and 4130. After closing, it looks up those ids in the whole process list, without regard to parents. Process 4130 is found with its command line, the condition stays false for the 5000 ms, and the expectation fails as it should.

I considered widening webEngineHelpers to count every matching process on the machine. That would need no remembered ids, but it would also count the helpers of another test run or of any other Qt application that happens to be open. Following known ids keeps the check tied to this opening. The existing count stays as it is and its check stays in place; I only extend its comment to say that a helper which outlives the sign-in process is not included.

Processes.h already offers both pieces I need. descendantsOf gives everything below the sign-in process, and listProcesses gives the command lines. I keep only the descendants whose command contains kHelper, since the tests make a promise about the web engine and not about some short-lived tool it may start. The sign-in process goes into the set unconditionally, so its own end is checked as well.

Ended processes need some care. A process that has exited but has not been reaped still has an entry under /proc, and in a container whose first process reaps nothing, such an entry can stay for a long time. Its command line reads as empty, however. I therefore count an id as running only if it is in the list with a non-empty command: if 4130 has exited and waits to be reaped, it counts as ended. An id could in theory be reused within the wait, but that is too unlikely within seconds to justify more code.

The collected set must not be trivially small, or the later check would prove little. A set holding only the sign-in process would satisfy the wait as soon as that process ended. Both tests therefore assert that the set has more than one member before anything is closed. The page is already drawn by a helper at that point, so this follows from the state the test has just waited for.

The second gap is the other way an open sign-in can end. SettingWindow owns its QRCodeSignInProcess, whose destructor promises to end a running process in the background, with SIGTERM first and SIGKILL after a grace, without making the caller wait. The closing test covers only the polite route through close(). A user who dismisses the preferences window with the QR window still open probably depends on the destructor, and a regression there would leave a whole web engine running with no window that owns it.

The new test therefore opens the page, collects the processes and destroys the preferences window. It then waits for the collected ids to end and for the existing count to be 0. I allow 15000 ms here instead of 5000, because the length of the grace before SIGKILL is not given in the header and the test should not depend on it. The wait has to run the event loop, since the background ending probably relies on timers and on QProcess noticing the exit; QTest::qWaitFor does that.

It does this for two preferences windows in turn, just as the closing test opens the QR window twice. The second round shows that a sign-in cut short does not prevent the next one. It needs a fresh window in the middle of a test, so the part of SetUp that creates, loads and shows the window becomes a fixture function of its own, which SetUp calls. The stored settings are written once beforehand, and the second window reads the same file. TearDown resets the pointer, which is harmless when the test has already emptied it.

What these tests should pin down is that every collected process ends after either route, and that the page can be fetched and drawn again afterwards. I leave the signal used and the exact moment of the end unasserted, because those are details of QRCodeSignInProcess. The set type needs its standard header, and the description at the top of the file gains a sentence about the preferences window going away first. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The QR sign-in window's web engine over the window's life, opened from the preferences window
 // against the print-service double: the window runs in a sign-in process of its own, and when it
 // closes that process and every web-engine helper below it end, and opening it again works as
-// the first time. Run as root without the sandbox switched off by the environment, the
+// the first time. The same processes end when the preferences window goes away while the QR
+// window is open. Run as root without the sandbox switched off by the environment, the
 // preferences window says why it cannot show the sign-in page and starts no process.
 #include "QRCodeModule.h"
 #include "QRCodeWindow.h"
@@ -35,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,7 +59,7 @@
 
 // The web engine's helper processes below this one. With `pagesOnly`, only those a helper
 // started (the web engine's zygotes fork the processes that draw pages; the zygotes themselves
-// are children of the app).
+// are children of the app). A helper that has outlived the sign-in process is not among them.
 int webEngineHelpers(bool pagesOnly) {
     const std::map<int, testsupport::ProcessEntry> all = testsupport::listProcesses();
     const auto isHelper = [&](int pid) {
@@ -80,6 +82,33 @@
         }
     }
     return count;
+}
+
+// The sign-in process `signIn` and the web engine's helper processes below it, by id: taken
+// while it runs, to follow each of them after it has ended.
+std::set<int> signInProcesses(int signIn) {
+    const std::map<int, testsupport::ProcessEntry> all = testsupport::listProcesses();
+    std::set<int> pids{signIn};
+    for (const int pid : testsupport::descendantsOf(signIn)) {
+        const auto found = all.find(pid);
+        if (found != all.end() && found->second.command.find(kHelper) != std::string::npos) {
+            pids.insert(pid);
+        }
+    }
+    return pids;
+}
+
+// True while one of `pids` still runs, whatever its parent is by now. A process that has ended
+// but is not reaped yet has an empty command line and does not count.
+bool anyRunning(const std::set<int>& pids) {
+    const std::map<int, testsupport::ProcessEntry> all = testsupport::listProcesses();
+    for (const int pid : pids) {
+        const auto found = all.find(pid);
+        if (found != all.end() && !found->second.command.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(QRCodeRefusal, RootIsRefusedUnlessTheEnvironmentTurnedTheSandboxOff) {
@@ -134,6 +163,11 @@
                                       {"UseHttps", "0"},
                                       {"UseProxy", "0"},
                                       {"DingUID", "ding-stored"}});
+        openPreferences();
+    }
+
+    // Shows a new preferences window with the stored settings and the test sign-in process.
+    void openPreferences() {
         preferences = std::make_unique<SettingWindow>();
         testsupport::useTestSignIn(*preferences, {"--watch-ms", "100"});
         preferences->windowDidLoad();
@@ -176,13 +210,39 @@
         // The web engine runs in the sign-in process, never in this one.
         EXPECT_FALSE(testsupport::webEngineLoaded());
         EXPECT_GT(webEngineHelpers(false), 0);
+        const std::set<int> started = signInProcesses(static_cast<int>(signIn->processId()));
+        ASSERT_GT(started.size(), 1u);
 
         signIn->close();
         // The sign-in process ends, and every web-engine process with it, within 5 s.
         ASSERT_TRUE(QTest::qWaitFor([&] { return preferences->qrCodeSignIn() == nullptr; }, 5000));
         EXPECT_TRUE(QTest::qWaitFor([] { return webEngineHelpers(false) == 0; }, 5000));
+        // None of them lives on under another parent.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !anyRunning(started); }, 5000));
         // Nothing reached the opener.
         EXPECT_EQ(preferences->ui().txtFldDingUID->text(), "ding-stored");
+    }
+}
+
+// The preferences window goes away while the QR window is open: the sign-in process and its web
+// engine end all the same, and a new preferences window opens the QR page again.
+TEST_F(QRCodeLifetimeTest, ThePreferencesWindowGoingAwayEndsTheWebEngineToo) {
+    for (int window = 1; window <= 2; ++window) {
+        SCOPED_TRACE("preferences window " + std::to_string(window));
+        if (window > 1) {
+            openPreferences();
+        }
+        const std::size_t fetches = service.requestsTo("/QRCodeLogin").size();
+        QRCodeSignInProcess* signIn = openAndWaitForThePage(fetches);
+        ASSERT_NE(signIn, nullptr);
+        const std::set<int> started = signInProcesses(static_cast<int>(signIn->processId()));
+        ASSERT_GT(started.size(), 1u);
+        EXPECT_TRUE(anyRunning(started));
+
+        preferences.reset();
+        // They end in the background; the limit leaves room for the grace before SIGKILL.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !anyRunning(started) && webEngineHelpers(false) == 0; }, 15000));
     }
 }
 
